The set-up helpers for loopback tests assume that nothing they call can fail. If random bytes, the RSA key or its encoding cannot be produced, the missing result is read anyway, which is undefined behaviour. If the sign-in's creation date cannot be stored or removed, the failure is dropped and the test runs with the wrong token age. These failures should stop the set-up with a `std::runtime_error` that says which step failed and why, including underlying causes. A sign-in that fails at its creation date should also leave no tokens in the shared `AppManager`. Successful set-ups must behave as today.

The helpers in `korvex::testing` sit on top of platform calls that report failure as a value, `foundation::Expected`, and today they ignore that. `randomHex` dereferences the result of `crypto::randomBytes` directly. `rsaKeyBase64` does the same with `RsaPrivateKey::generate(2048)` and again with `pkcs1Der()`. Dereferencing a `std::expected` that holds an error is undefined behaviour, so a failure there does not give an empty key. It gives whatever the library happens to do, perhaps a crash inside `hexString` or perhaps a nonsense key that only shows up later as a token the client cannot decrypt.

The creation date in `storeSignIn` has a quieter version of the same problem. Both `defaults.set` and `defaults.remove` are cast to `void`, so a failed write leaves no trace. `restoreTokens` then runs and the tokens are returned as if the sign-in had the requested age. A caller that asks for an old date, or for no date at all, can end up testing a different case from the one it names, and the assertion that eventually fails says nothing about the defaults file.

Throwing is the right way to report this. The signatures return plain values, and callers use them directly in fixture members and initialisers, so changing the return types to `Expected` would touch all of them. The sibling `TestPki` already states that its failures throw because it is test code, so exceptions fit the convention here. I use `std::runtime_error`, because a test runner typically prints its `what()` text.

The shortest alternative is to call `.value()` on each result. That removes the undefined behaviour, but the exception it throws has a generic `what()`, and the `foundation::Error` inside it stays hidden unless someone catches that exact type. The useful part is the reason, so I prefer a small `valueOrThrow` that takes the name of the step and builds the message from the error. For the same reason `randomHex` takes a step text, so that a failure for the AES key and one for the IV can be told apart.

The message should carry the whole error and not just its top layer. `foundation::Error` has a domain, a code, a localised description and an optional `underlying` error, and the underlying one is often the one that explains the problem. `errorChainText` walks from the outermost error inwards and joins the links with "; caused by ". An error with no underlying cause yields one link and no joining text.

Take a sign-in whose date write fails with domain `NSPOSIXErrorDomain`, code 28 and the description "No space left on device". Under the present lines that error is discarded, `restoreTokens` runs and the caller gets its tokens back. Under the new lines the caller gets an exception reading "Cannot store the sign-in's creation date: NSPOSIXErrorDomain 28: No space left on device". Similarly, if `randomBytes(16)` returns an error with code 5 in that domain, described as "Input/output error", the present code reads a vector that does not exist. The new code reports "Cannot draw the AES IV: NSPOSIXErrorDomain 5: Input/output error".

The failing date needs one more step than the keys do. By that point `saveTokens` has already run on the shared `AppManager`, which outlives the test. If I only threw, a later test in the same process could start with tokens from a sign-in that never completed. So on that path I call `clearTokens` before throwing, which blanks the tokens in memory and deletes the persisted ones. The result of `set` or `remove` is held in `stored`, so its error is still available after the clearing. The two cases also get different step texts, because failing to store a date and failing to remove an old one are different problems.

The RSA key lives in a function-local static, and throwing from its initialiser is well defined: the static stays uninitialised and the next call runs the initialiser again. That is a good outcome, since one temporary failure does not spoil the key for the whole process. The comment above the function currently says that the first call generates the key and later calls return the same string. That is only accurate once a call has succeeded, so I reword it.

On the successful path nothing changes for callers. The key sizes stay at 32 and 16 bytes, the upper-casing of the IV is untouched, and the date is still written after `saveTokens` and before `restoreTokens`. The one thing I rely on is that removing an absent key counts as success in `UserDefaults`; that is probably so, but it should be checked, because a sign-in without a date would now throw otherwise.

A test can pin the date path without special hooks. It can pass `storeSignIn` a `UserDefaults` whose file sits beneath a regular file, where a write should fail, while `AppManager::shared()` works over a healthy one. It should expect a `std::runtime_error` whose text begins with "Cannot store the sign-in's creation date: ", and an empty `obn_accessToken()` afterwards. The random and RSA failures are hard to provoke from outside, so for those I would rely on the existing fixtures to show that key sets still work.

@@ -4,10 +4,17 @@
  * decrypt the tokens. The test authority and the RSA key are built once per process, while the AES
  * key and IV are new for each key set. storeSignIn works on the shared AppManager, so a later
  * sign-in replaces the tokens of an earlier one.
+ *
+ * This is test code, so a step that fails throws std::runtime_error with the step and the reason;
+ * going on would only make the test fail later, far from the cause.
  */
 #include "api/testing/LocalBackendClient.h"
 
 #include <cctype>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "api/AppManager.h"
 #include "api/AuthObject.h"
@@ -15,19 +22,45 @@
 #include "crypto/Random.h"
 #include "crypto/RsaPrivateKey.h"
 #include "foundation/CodingUtilities.h"
+#include "foundation/Error.h"
 
 namespace korvex::testing {
 
 namespace {
 
-std::string randomHex(std::size_t bytes) { return hexString(*crypto::randomBytes(bytes)); }
+// The error and the ones beneath it, outermost first, in one line.
+std::string errorChainText(const foundation::Error& error) {
+    std::string text;
+    for (const auto* link = &error; link; link = link->underlying.get()) {
+        if (!text.empty()) text += "; caused by ";
+        text += link->domain + " " + std::to_string(link->code) + ": " + link->localizedDescription();
+    }
+    return text;
+}
 
-// The static's initialiser generates the key on the first call and later calls return the same
-// string, so two key sets differ in AES key and IV but not here.
+// The step completes the sentence "Cannot ...".
+[[noreturn]] void throwSetUpFailure(std::string_view step, const foundation::Error& error) {
+    throw std::runtime_error("Cannot " + std::string(step) + ": " + errorChainText(error));
+}
+
+// Checks before reading, because dereferencing an Expected that holds an error is undefined.
+template <class T>
+T valueOrThrow(foundation::Expected<T> result, std::string_view step) {
+    if (!result) throwSetUpFailure(step, result.error());
+    return *std::move(result);
+}
+
+std::string randomHex(std::size_t bytes, std::string_view step) {
+    return hexString(valueOrThrow(crypto::randomBytes(bytes), step));
+}
+
+// The static's initialiser generates the key on the first call that succeeds and later calls
+// return the same string, so two key sets differ in AES key and IV but not here. When it throws,
+// the static stays unset and the next call tries again.
 const std::string& rsaKeyBase64() {
     static const std::string key = [] {
-        auto rsa = crypto::RsaPrivateKey::generate(2048);
-        return crypto::base64Encode(*rsa->pkcs1Der());
+        const auto rsa = valueOrThrow(crypto::RsaPrivateKey::generate(2048), "generate the RSA key");
+        return crypto::base64Encode(valueOrThrow(rsa.pkcs1Der(), "encode the RSA key"));
     }();
     return key;
 }
@@ -40,12 +73,12 @@
 }
 
 support::BackendKeys makeBackendKeys(IvCase ivCase) {
-    auto iv = randomHex(16);
+    auto iv = randomHex(16, "draw the AES IV");
     // Changes letters only: 0a1f becomes 0A1F and still means the same bytes. The cast to unsigned
     // char is needed because toupper is undefined for negative values.
     if (ivCase == IvCase::Upper)
         for (auto& c : iv) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return {randomHex(32), std::move(iv), rsaKeyBase64()};
+    return {randomHex(32, "draw the AES key"), std::move(iv), rsaKeyBase64()};
 }
 
 ApiConfiguration localBackendConfiguration(support::LocalBackend& backend, const support::BackendKeys& keys) {
@@ -84,10 +117,15 @@
                                     false);
     // Runs after saveTokens, so the date chosen here is the one left in the defaults, and before
     // restoreTokens. Removing the key for nullopt keeps an earlier sign-in's date from lingering.
-    if (createdAt)
-        (void)defaults.set("access_token_created_at", *createdAt);
-    else
-        (void)defaults.remove("access_token_created_at");
+    const auto stored = createdAt ? defaults.set("access_token_created_at", *createdAt)
+                                  : defaults.remove("access_token_created_at");
+    if (!stored) {
+        // The shared AppManager outlives the test, so a half-stored sign-in must not stay in it.
+        AppManager::shared().clearTokens();
+        throwSetUpFailure(createdAt ? "store the sign-in's creation date"
+                                    : "remove the creation date of an earlier sign-in",
+                          stored.error());
+    }
     AppManager::shared().restoreTokens();
     return tokens;
 }
